DeviceManagerListener offers callbacks for local devices, mapping and unmapping, but DeviceManager only ever calls remoteDeviceListChanged, so a listener cannot follow pairings. Mapping a device that is already paired also leaves its former partner pointing at it.

Listeners should hear when a local device is added, when a pair is mapped, and when a local device loses its remote one, including when that disk vanishes from the controller's list. They should be called once the change is complete. Mapping should release both devices' earlier partners. Repeating an existing mapping, or unmapping an unpaired device, should stay silent.

DeviceManagerListener declares localDeviceAdded, localDeviceListChanged, deviceMapped and deviceUnmapped beside remoteDeviceListChanged. In the manager, addLocalDevice ends with the push onto local_, mapDevice ends with setState(1), and unmapDevice ends by clearing the peer. None of them calls a listener. An override of those four callbacks therefore compiles and never runs, and a listener that wants to show the current pairings has to poll the devices.

The second problem sits in mapDevice itself. It sets the two peer pointers and the remote state, and its comment says that neither device's earlier peer is reset, so the caller has to undo an old pairing first. The pairing is held only in the devices, so a caller that forgets this leaves a former partner with a pointer that nothing else agrees with. I want to solve both problems together, because a deviceMapped event is of little use if the pairings it describes can contradict each other.

Take local devices A and B, with A mapped to remote 1 and B mapped to remote 2, and then call mapDevice(A, remote 2). Under the present lines A and remote 2 point at each other and remote 2 has state 1. Remote 1 still has A as its peer and still has state 1, so its isMapped returns true. B still has remote 2 as its peer, so B also counts as mapped.

The leftovers do damage later. If unmapDevice(B) follows, it finds remote 2 through B, sets its state to 0 and clears its peer, while A goes on pointing at remote 2. If remote 1 instead vanishes from the controller's list, the update finds A as its peer and unmaps A, which tears down the valid pairing with remote 2. If remote 2 vanishes, only A lets go, and B keeps a pointer to a freed object.

With the new lines the same call first dissolves A's pairing with remote 1, then B's pairing with remote 2, and only then joins A and remote 2. Remote 1 ends with state 0 and no peer, B ends with no peer, and A and remote 2 agree. The listeners get deviceUnmapped for A, deviceUnmapped for B, and finally deviceMapped for A and remote 2. A listener that keeps its own table of pairings arrives at the right table by applying these events in order.

Resetting both sides of a pairing is now needed in three places: mapping, unmapping and the list update. I put it in a small function, unpair, which returns whether there was a pairing at all. That result is what decides if a deviceUnmapped event is due. It stays a free function in the unnamed namespace, because a private member would need a declaration in the header, and the devices' own getters and setters are all it uses.

I could have made mapDevice raise an error when either device is already paired. That would turn a call that succeeds today into a failure, and the session calls mapDevice(local, remote) probably after the controller has accepted the mapping, when a refusal comes too late. Releasing the old partners matches what the caller means by the call. The single local device and single remote device in the call then always end up paired with each other.

Listeners should run after the state is settled, not halfway through. In mapDevice I therefore collect the released local devices first, join the new pair, and send the events last. One consequence is worth knowing: when deviceUnmapped arrives for A in the example, A.getPeer() already returns remote 2. The alternative, calling listeners between the release and the new pairing, would let a callback map one of the devices in the gap, and the pending assignment would then overwrite that pairing.

The same concern is stronger in updateRemoteDeviceList. Its removal loop walks remote_ by index and erases as it goes, and it currently calls unmapDevice for a vanished device's peer. If unmapDevice starts to notify and the loop keeps calling it, a listener runs while remote_ is half updated, and a callback that updates the list again would shift the entries under the index. So the loop uses unpair and remembers the local devices it released.

Those are reported once the new remote devices have been appended, and before remoteDeviceListChanged. Suppose ids 1 and 2 are held, A is mapped to 1, and the controller sends only 2. Today A loses its peer and the listener gets a remoteDeviceListChanged call with id 1 in the removed list, but nothing names A. With the new lines deviceUnmapped for A comes first, followed by the same remoteDeviceListChanged call. That call is still made when both lists are empty, and the removed devices still live until the function returns, so they are valid in both callbacks.

Two cases must stay silent. Unmapping a device without a peer is allowed and harmless today, and since unpair returns false there, no event goes out. Mapping a pair that is already joined on both sides with state 1 changes nothing, so mapDevice returns at once. I check the state as well as the peers: if a pair is joined but its remote state is something other than 1, the call still sets it to 1 and reports the mapping, because isMapped turns from false to true at that moment.

For addLocalDevice the events follow the push, so a listener that asks for the device count or the last entry sees the new device. Each listener gets localDeviceAdded and then localDeviceListChanged. The provider's initialize still runs before the list is touched, so a device whose initialize throws is neither added nor announced, and the error passes on as before.

All calls go through one helper that takes the listener list by value. With the present loop over listeners_, a callback that calls addListener can make the vector reallocate while it is being walked. That becomes more likely once there are more callbacks to react to, and copying a few pointers costs next to nothing. A listener added this way is first called for the next event. No lock is held during the calls, since each MonitorLock ends with its loop iteration. What remains to be checked is whether an existing listener already overrides one of the four callbacks, as such code will start to run.

Tests should use a listener that records all five callbacks in order. The A, B example should pin the peers and states of all four devices as well as the sequence of the three events. Further cases are a repeated mapDevice and a second unmapDevice, neither of which adds an event, and a vanished disk, where deviceUnmapped precedes remoteDeviceListChanged and the local device has no peer by then. A last one should have initialize fail and expect neither a new local device nor an event.

@@ -1,9 +1,11 @@
 /*
- * Holds a session's local media and the controller's virtual disks, pairs them, and brings the
- * remote list up to date. Remote devices are owned here, while local ones are borrowed and must
- * outlive their use. A pairing is stored in the devices themselves, as two peer pointers and the
- * remote state, so both sides have to change together. The monitor is held for each change of the
- * remote list and released before the listeners run.
+ * Holds a session's local media and the controller's virtual disks, pairs them, brings the remote
+ * list up to date, and tells the listeners about each of these changes. Remote devices are owned
+ * here, while local ones are borrowed and must outlive their use. A pairing is stored in the
+ * devices themselves, as two peer pointers and the remote state, so both sides have to change
+ * together. The monitor is held for each change of the remote list and released before the
+ * listeners run. Listeners run last, when the lists and pairings are settled, so they may call
+ * back into the manager.
  */
 #include "devices/device_manager.h"
 
@@ -36,6 +38,31 @@
   return REMOTE_BLOCK;
 }
 
+// Calls the listeners in the order they were added. The list is taken by value, so a callback may
+// add a listener without disturbing the loop; the new one is first called for the next event.
+template <typename Call>
+void tellListeners(std::vector<DeviceManagerListener*> listeners, Call call) {
+  for (DeviceManagerListener* listener : listeners) call(*listener);
+}
+
+// Reports local devices that have lost their remote one.
+void tellUnmapped(DeviceManager* manager, const std::vector<DeviceManagerListener*>& listeners,
+                  const std::vector<LocalDevice*>& released) {
+  for (LocalDevice* local : released)
+    tellListeners(listeners, [&](DeviceManagerListener& listener) { listener.deviceUnmapped(manager, local); });
+}
+
+// Resets both sides of a local device's pairing; false when it had none. Telling the listeners is
+// left to the caller, who knows when the whole change is complete.
+bool unpair(LocalDevice* local) {
+  RemoteDevice* remote = local->getPeer();
+  if (!remote) return false;
+  remote->setState(0);
+  remote->setPeer(nullptr);
+  local->setPeer(nullptr);
+  return true;
+}
+
 }  // namespace
 
 DeviceManager::DeviceManager(ZVMPSession* session, SysIo& io) : session_(session), io_(io) {}
@@ -47,11 +74,15 @@
 void DeviceManager::addLocalDevice(LocalDevice* device) {
   if (provider_) retired_.push_back(provider_);
   provider_ = std::make_shared<LinuxVMProvider>(io_);
-  // Initialising comes before the list is touched, so a device whose initialize throws is not
-  // added.
+  // Initialising comes before the list is touched, so a device whose initialize throws is neither
+  // added nor announced.
   provider_->initialize(*device);
   device->setOwner(this);
   local_.push_back(device);
+  tellListeners(listeners_, [&](DeviceManagerListener& listener) {
+    listener.localDeviceAdded(this, device);
+    listener.localDeviceListChanged(this);
+  });
 }
 
 LocalDevice* DeviceManager::getLocalDeviceAt(size_t index) const {
@@ -76,24 +107,32 @@
   return matches;
 }
 
-// Neither device's earlier peer is reset here, so undo an old pairing with unmapDevice first.
+// With A on 1 and B on 2, mapping A to 2 frees disk 1 and leaves B without a peer. The listeners
+// hear of A unmapped, B unmapped and A mapped, in this order and after all of it is done.
 void DeviceManager::mapDevice(LocalDevice* local, RemoteDevice* remote) {
+  // Repeating a complete mapping changes nothing, so nobody is told.
+  if (local->getPeer() == remote && remote->getPeer() == local && remote->getState() == 1) return;
+
+  std::vector<LocalDevice*> released;
+  if (local->getPeer() != remote && unpair(local)) released.push_back(local);
+  LocalDevice* displaced = remote->getPeer();
+  if (displaced && displaced != local && unpair(displaced)) released.push_back(displaced);
+
   local->setPeer(remote);
   remote->setPeer(local);
   remote->setState(1);
+
+  tellUnmapped(this, listeners_, released);
+  tellListeners(listeners_, [&](DeviceManagerListener& listener) { listener.deviceMapped(this, local, remote); });
 }
 
 void DeviceManager::unmapDevice(LocalDevice* local) {
-  // A device without a peer is allowed; then there is no remote side to reset.
-  if (RemoteDevice* remote = local->getPeer()) {
-    remote->setState(0);
-    remote->setPeer(nullptr);
-  }
-  local->setPeer(nullptr);
+  // A device without a peer is allowed; then nothing changes and nobody is told.
+  if (unpair(local)) tellUnmapped(this, listeners_, {local});
 }
 
 // With ids 1 and 2 held and 2, 3, 3 incoming, the object for 2 stays, 3 is added once and 1 is
-// removed.
+// removed. A local device mapped to 1 is unmapped and reported before the list change is.
 void DeviceManager::updateRemoteDeviceList(std::vector<std::unique_ptr<RemoteDevice>> incoming) {
   std::vector<std::unique_ptr<RemoteDevice>> added;
   for (auto& device : incoming) {
@@ -105,6 +144,8 @@
 
   // Removed devices are handed to the listeners, then freed.
   std::vector<std::unique_ptr<RemoteDevice>> removed;
+  // The local devices that were mapped to them.
+  std::vector<LocalDevice*> released;
   for (size_t i = 0; i < remote_.size();) {
     const int32_t id = remote_[i]->getId();
     // Entries moved into added are null in incoming by now, which explains both the null test and
@@ -117,7 +158,9 @@
       continue;
     }
     // The peer must let go before the remote device is freed, or it would keep a dangling pointer.
-    if (LocalDevice* peer = remote_[i]->getPeer()) unmapDevice(peer);
+    // It is only noted here: a listener called now could change remote_ under this loop.
+    LocalDevice* peer = remote_[i]->getPeer();
+    if (peer && unpair(peer)) released.push_back(peer);
     MonitorLock lock = monitor_.lock();
     removed.push_back(std::move(remote_[i]));
     // The next device slides into position i, so the index does not advance.
@@ -133,9 +176,12 @@
   }
   std::vector<RemoteDevice*> removedView;
   for (const auto& device : removed) removedView.push_back(device.get());
+  tellUnmapped(this, listeners_, released);
   // Removed devices live until this function returns, so listeners must not keep those pointers.
   // The call is made even when both lists are empty.
-  for (DeviceManagerListener* listener : listeners_) listener->remoteDeviceListChanged(this, addedView, removedView);
+  tellListeners(listeners_, [&](DeviceManagerListener& listener) {
+    listener.remoteDeviceListChanged(this, addedView, removedView);
+  });
 }
 
 }  // namespace sorpen
